The platform header promises that `platform_open_file` takes a UTF-8 file name, but on Windows the name is read in the process's active code page. Unless that code page is UTF-8, a name with non-ASCII characters misses an existing file, and opening for writing creates a file under a garbled name. The check that reports a refused folder as "Is a directory" misreads the name in the same way. UTF-8 names should reach the right file or folder whatever the code page. Names that are not valid UTF-8 should continue to be read in the active code page.

The contract in platform.h is short: `platform_open_file` is fopen with a UTF-8 file name. The Windows implementation hands `name` straight to `std::fopen`, and the C library there converts a narrow name to UTF-16 through the active code page. `platform_open_error` has the same weakness, because `GetFileAttributesA` also reads its argument in that code page. Neither place states the encoding of the bytes, so the promise holds only if the process happens to run with UTF-8 as its code page.

A concrete name shows the effect. The UTF-8 form of `é.txt` is six bytes, beginning with C3 A9. Under code page 1252, `std::fopen` turns those two bytes into two characters and looks for `Ã©.txt`. With mode "rb" an existing `é.txt` is not found, and the error is ENOENT. With mode "wb" the result is worse: the call succeeds and leaves a file called `Ã©.txt`, so nothing tells the user that the output went to the wrong name. ASCII names come out the same in either encoding, which makes the fault easy to overlook.

The folder check suffers separately. `platform_open_error` turns EACCES into EISDIR only when the attributes of `name` show a directory. If the caller made its own attempt with the correct wide name and was refused, `GetFileAttributesA` would still look up the garbled name, most likely get INVALID_FILE_ATTRIBUTES, and leave EACCES in place. The function is also called from file_ops_windows.cpp, so it has to be right on its own and not merely when `platform_open_file` calls it.

The executables may already carry a manifest that sets the active code page to UTF-8, and in that case the present calls do work. I don't want to depend on that. It is a property of each program and of the Windows version, while the promise belongs to this library, which any program can link. Switching the C locale to UTF-8 is no better: it is a process-wide setting, it affects far more than file names, and it does not reach `GetFileAttributesA`. Converting the name here and calling the wide functions keeps the decision where the contract is.

So I want one conversion, `wide_name`, used by both places. It first tries `MultiByteToWideChar` with CP_UTF8 and MB_ERR_INVALID_CHARS. The flag matters, because without it malformed bytes are silently replaced and I could not tell a UTF-8 name from any other. `platform_open_file` then calls `_wfopen`, and `platform_open_error` calls `GetFileAttributesW`. With these, C3 A9 followed by `.txt` becomes `é.txt` under every code page, for reading and for writing.

Names that fail the strict check need a decision. The header does not promise them anything, yet today they open whenever the active code page can read them. A program without a UTF-8 code page that passes its command-line argument along probably relies on exactly that. Take the five bytes E9 2E 74 78 74: in code page 1252 they are `é.txt`, and `std::fopen` finds the file. They are not valid UTF-8, since E9 must be followed by continuation bytes. Failing them would take away something that works, so `wide_name` reads them a second time with CP_ACP and arrives at the same `é.txt` as now.

That leaves one ambiguous group: bytes meant for the active code page that also form valid UTF-8. They now count as UTF-8, so a caller who really means `Ã©.txt` in code page 1252 gets `é.txt` instead. The header settles this in favour of UTF-8, and such names are rare in practice.

Some details of the conversion need care. Passing -1 as the length makes the returned size include the terminating zero, so the string is resized to that size and then loses its last character. For the six-byte example the size is 6 and the result has 5 characters. An empty name has size 1 and becomes an empty string, which still names no file. If both conversions fail, the result is empty as well, so the open fails instead of touching some other file.

The error number must survive too. `platform_open_file` reads `errno` right after the open fails, so I keep both wide strings in named locals; no temporary is then destroyed between the failing call and that read. The mode goes through the same conversion, because `_wfopen` wants it wide, and the usual modes are plain ASCII. The mapping of EACCES and EINVAL stays as it is.

A test should create a file with a non-ASCII name through `std::filesystem`, open it by its UTF-8 bytes, and check that "wb" creates exactly that name. Another should open a folder with a non-ASCII name and expect a null stream with EISDIR. These tests catch the old behaviour only in a process whose code page is not UTF-8, so that has to be checked for the test program. It also still has to be checked whether file_ops_windows.cpp passes its own names to the system as UTF-8.

@@ -4,12 +4,14 @@
  * and EINVAL on a bad name to ENOENT. Error texts come from the glibc table, and records pass in
  * pieces below the C library's 2 GiB limit. handle_of turns a stream into its system handle, which
  * has_positions and platform_is_terminal use to ask what the stream really is. Tell and seek
- * refuse pipes through has_positions before the 64-bit C calls run.
+ * refuse pipes through has_positions before the 64-bit C calls run. File names are UTF-8 whatever
+ * the process's code page is: wide_name turns them into UTF-16 for the system's wide calls.
  */
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -25,6 +27,34 @@
 // 1 GiB pieces: a record of 2.5 GiB passes as 1, 1 and 0.5 GiB, each below the 2 GiB at which one
 // call fails.
 constexpr std::size_t RECORD_PIECE = std::size_t{1} << 30;
+
+// Converts `text` from `code_page` to UTF-16. False when the system refuses its bytes; `wide` is
+// then of no use.
+bool widen(const char* text, UINT code_page, DWORD flags, std::wstring& wide) {
+  // A length of -1 converts up to and including the terminating zero, which the size counts.
+  const int size = MultiByteToWideChar(code_page, flags, text, -1, nullptr, 0);
+  if (size <= 0)
+    return false;
+  wide.resize(static_cast<std::size_t>(size));
+  if (MultiByteToWideChar(code_page, flags, text, -1, &wide[0], size) != size)
+    return false;
+  wide.pop_back();
+  return true;
+}
+
+// The UTF-16 form of a file name. The narrow calls would read the name in the active code page,
+// where the two UTF-8 bytes of an accented letter are two other characters.
+std::wstring wide_name(const char* name) {
+  std::wstring wide;
+  // MB_ERR_INVALID_CHARS refuses malformed UTF-8 instead of replacing it.
+  if (widen(name, CP_UTF8, MB_ERR_INVALID_CHARS, wide))
+    return wide;
+  // Not UTF-8, so probably a name in the active code page, as a command line can give it.
+  if (widen(name, CP_ACP, 0, wide))
+    return wide;
+  // An empty name names no file.
+  return std::wstring();
+}
 
 HANDLE handle_of(std::FILE* stream) {
   const int descriptor = _fileno(stream);
@@ -118,7 +148,8 @@
 
 int platform_open_error(const char* name, int error_number) {
   if (error_number == EACCES) {
-    const DWORD attributes = GetFileAttributesA(name);
+    // The same reading of the name as in platform_open_file, so that both mean one folder.
+    const DWORD attributes = GetFileAttributesW(wide_name(name).c_str());
     // EACCES can also be a real refusal; only a name whose attributes show a folder becomes
     // EISDIR.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -128,7 +159,10 @@
 }
 
 std::FILE* platform_open_file(const char* name, const char* mode) {
-  std::FILE* stream = std::fopen(name, mode);
+  // Named, not temporaries: nothing is freed between a failed open and the reading of errno.
+  const std::wstring wide_file = wide_name(name);
+  const std::wstring wide_mode = wide_name(mode);
+  std::FILE* stream = _wfopen(wide_file.c_str(), wide_mode.c_str());
   if (stream == nullptr)
     errno = platform_open_error(name, errno);
   return stream;
